The frame view exists so that a frozen loop is visible at a glance, but everything in it follows game time. When the time scale is 0 the picture stands still although frames are still being drawn, so a pause looks exactly like a hang. Please add an indicator near the bottom of the window that keeps moving through a pause and stops only when drawing does. The triangle must not cover it: in wide landscape windows the triangle currently runs past the bottom edge, so it should fit the window's shorter side there. Portrait windows should keep today's triangle.

Draw takes one clock reading, `Time::time()`, and derives all motion from it. The two sine terms in `glClearColor` use `t`, and the triangle's angle is `t * 1.2f`. `Time::time()` is scaled time, and game time stops while the time scale is 0. In a pause, every frame therefore clears to the same colour and draws the triangle at the same angle, so consecutive frames are identical.

That defeats the purpose stated in the comment above `glClearColor`, which says that a frozen loop shows as a still picture. It does, but so does a healthy loop with the game paused. Someone looking at the window cannot tell the two apart, and that is the one question this view should answer.

The simplest remedy would be to drive the existing motion from real time. I decide against it, because the view is documented as drifting with game time, and a triangle that stops in a pause is useful information. What is missing is a second signal with a different clock. With both on screen there are three readings: everything moves when the game runs, only the new element moves when the game is paused, and nothing moves when the loop hangs.

For the second clock I choose `Time::realtimeAsDouble()` over `Time::frameCount()`. Both should advance through a pause, but a bar stepped by frame count would cross the window more than twice as fast at 144 Hz as at 60 Hz. Real time gives the same speed on every display. If the loop hangs, Draw is not called, so the bar stops whichever clock it reads. The double matters as well: I reduce the time with `std::fmod` before narrowing to float, so the motion stays smooth however long the program has been open.

The indicator is a dark bar that travels left and right near the bottom edge, taking 3 seconds for a full round trip. I use a triangle wave rather than a sine, because a sine slows down at both ends and the bar would briefly appear stuck, which is exactly the wrong impression. The bar's half-length is 0.125 of half the window's width, and its centre moves between -0.875 and 0.875 in clip space, so it never leaves the window. At 0 real seconds the centre is at -0.875, at 0.75 seconds it is at 0, at 1.5 seconds it is at 0.875, and at 3 seconds it is back at the left end.

The vertex shader currently accepts only an angle and a single factor on y, so it cannot place a second shape. I replace `uAspect` with a vec4, `uPlace`, that holds a scale and an offset for both axes. The header declares just two location members, and it does not change here, so `aspectLoc_` keeps its name and now holds the location of `uPlace`. Both shapes can then share one program, one vertex array and one buffer. The bar's four vertices follow the triangle's three, with the same five-float stride, and they are drawn as a strip with the angle set to 0.

The alternative is to paint the bar with `glScissor` and a second `glClear`, which needs no geometry. It would, however, change the scissor state that other passes probably share, and restoring that state properly means querying it on each frame. Two uniform calls and one more small draw are easier to reason about.

The triangle's size has to be settled at the same time. Today y is multiplied by width / height and x is left alone, so the triangle is sized by the window's width. All three vertices lie about 0.6 from the centre. At 960 by 540 the factor is about 1.78, so the apex at y = 0.6 reaches about 1.07 when it points up or down, which is outside the clip range. A bar near the bottom of such a window would be swept by the triangle on every turn.

I therefore scale both axes by the shorter side. At 540 by 960 this gives 1 on x and 0.5625 on y, the same values as now, so portrait windows keep their triangle. At 960 by 540 it gives 0.5625 on x and 1 on y, and the apex stays at 0.6. In landscape the triangle becomes smaller than today even where it was not clipped, and that is the one change to the existing shape that a user would notice. A square window gives 1 and 1 under both rules.

The bar's thickness and height also follow the shorter side. Measured in halves of that side, its centre sits 0.2 above the bottom edge and its half-thickness is 0.03, so its top is at 0.23. The triangle never comes closer to the bottom than about 0.4 in the same unit. Keeping the shapes apart matters for more than looks: both have z = 0, so if a previous pass left a strict depth test enabled, an overlap would hide part of whichever shape is drawn second. With no overlap, the order does not matter. The strip is wound counter-clockwise like the triangle, and since the scales are positive, face culling treats both alike.

A drawable with no area needs a guard, since the new scale divides by both sides. The present code falls back to 1 when the height is not positive. I return a scale of 1 with no offset when either side is not positive, which avoids the division, and such a window has no pixels to show anyway. Saved screenshots need a thought too: a screenshot of this fallback view will now include the bar, at a position that depends on real time, so two captures at the same game time may differ there.

A test with a GL context should draw twice with the time scale at 0 and real time advanced by 0.75 seconds, then check that pixels change along the bar's row and nowhere else. It should also draw at 960 by 540 and confirm that the triangle never reaches the bar's row at any angle. A third check at 540 by 960 should pin the triangle's extent at today's 162 pixels from the centre.

@@ -1,5 +1,7 @@
 /*
- * Draws a turning triangle over a drifting clear colour, and saves the framebuffer as a PNG. Init
+ * Draws a turning triangle and a sweeping heartbeat bar over a drifting clear colour, and saves the
+ * framebuffer as a PNG. The triangle and the colour follow game time, so a pause stops them. The
+ * bar follows real time, so it stops only when no more frames are drawn. Init
  * must succeed before the first Render, because Draw uses the program, uniform locations and
  * vertex array it creates. Render asks for the drawable size each time, so a resize needs no extra
  * call. WriteScreenshot is independent of the class, but like it needs a current GL context.
@@ -8,6 +10,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,18 +24,19 @@
 namespace sg {
 
 namespace {
-// Scaling y by width / height after the rotation keeps the triangle's shape as it turns: at 540 by
-// 960 the factor is 0.5625, making one unit 270 pixels on both axes.
+// uPlace is a scale (xy) and an offset (zw) in clip space. Scaling after the rotation keeps the
+// triangle's shape as it turns: at 540 by 960 the scale is 1 and 0.5625, making one unit 270
+// pixels on both axes.
 const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec3 aColor;
 uniform float uAngle;
-uniform float uAspect;
+uniform vec4 uPlace;
 out vec3 vColor;
 void main() {
   float c = cos(uAngle), s = sin(uAngle);
   vec2 p = vec2(c * aPos.x - s * aPos.y, s * aPos.x + c * aPos.y);
-  gl_Position = vec4(p.x, p.y * uAspect, 0.0, 1.0);
+  gl_Position = vec4(p * uPlace.xy + uPlace.zw, 0.0, 1.0);
   vColor = aColor;
 })";
 const char* kFragment = R"(#version 300 es
@@ -40,6 +44,41 @@
 in vec3 vColor;
 out vec4 fragColor;
 void main() { fragColor = vec4(vColor, 1.0); })";
+
+// The vertex buffer holds the triangle first, then the heartbeat bar as a triangle strip.
+constexpr int kTriangleVertices = 3;
+constexpr int kHeartbeatVertices = 4;
+
+// Real seconds the bar takes to cross the window and come back.
+constexpr double kHeartbeatPeriod = 3.0;
+// Half the bar's length, in halves of the window's width.
+constexpr float kHeartbeatHalfLength = 0.125f;
+// Half the bar's thickness, and its centre's height above the bottom edge, in halves of the shorter
+// side. The triangle stays about 0.4 above that edge, so the two never overlap.
+constexpr float kHeartbeatHalfThickness = 0.03f;
+constexpr float kHeartbeatHeight = 0.2f;
+
+// The value of uPlace for one shape.
+struct Placement {
+  float scaleX, scaleY, offsetX, offsetY;
+};
+
+// Centred, with one unit being half the shorter side on both axes.
+Placement FitShorterSide(int w, int h) {
+  if (w <= 0 || h <= 0) return {1.0f, 1.0f, 0.0f, 0.0f};
+  const float side = static_cast<float>(std::min(w, h));
+  return {side / w, side / h, 0.0f, 0.0f};
+}
+
+Placement PlaceHeartbeat(int w, int h, double realSeconds) {
+  const float unitY = FitShorterSide(w, h).scaleY;
+  const double turn = std::fmod(realSeconds, kHeartbeatPeriod) / kHeartbeatPeriod;
+  // 0 at the left end, 1 at the right end. The speed is constant: a sine would linger at the ends
+  // and look stuck there.
+  const float along = static_cast<float>(1.0 - std::fabs(2.0 * turn - 1.0));
+  return {kHeartbeatHalfLength, kHeartbeatHalfThickness * unitY,
+          (2.0f * along - 1.0f) * (1.0f - kHeartbeatHalfLength), kHeartbeatHeight * unitY - 1.0f};
+}
 
 }  // namespace
 
@@ -59,9 +98,19 @@
   program_ = gl::BuildProgram(kVertex, kFragment, error);
   if (!program_) return false;
   angleLoc_ = glGetUniformLocation(program_, "uAngle");
-  aspectLoc_ = glGetUniformLocation(program_, "uAspect");
+  aspectLoc_ = glGetUniformLocation(program_, "uPlace");
   // Each vertex is x, y, r, g, b: a stride of five floats, with the colour starting after two.
-  const float verts[] = {0.0f, 0.6f, 1.0f, 0.85f, 0.3f, -0.52f, -0.3f, 0.3f, 0.8f, 1.0f, 0.52f, -0.3f, 0.95f, 0.95f, 1.0f};
+  const float verts[] = {
+      // The triangle.
+      0.0f, 0.6f, 1.0f, 0.85f, 0.3f,
+      -0.52f, -0.3f, 0.3f, 0.8f, 1.0f,
+      0.52f, -0.3f, 0.95f, 0.95f, 1.0f,
+      // The heartbeat bar, dark against the sky; uPlace gives it its size.
+      -1.0f, -1.0f, 0.12f, 0.16f, 0.35f,
+      1.0f, -1.0f, 0.12f, 0.16f, 0.35f,
+      -1.0f, 1.0f, 0.12f, 0.16f, 0.35f,
+      1.0f, 1.0f, 0.12f, 0.16f, 0.35f,
+  };
   glGenVertexArrays(1, &vao_);
   glBindVertexArray(vao_);
   glGenBuffers(1, &vbo_);
@@ -78,14 +127,22 @@
 void GlFrameView::Draw(int w, int h) {
   glViewport(0, 0, w, h);
   float t = Time::time();
-  // Sky colours drifting slowly: a frozen loop shows as a still picture.
+  // Sky colours drifting slowly with game time: they stand still in a pause as in a frozen loop.
   glClearColor(0.35f + 0.15f * std::sin(t * 0.7f), 0.55f + 0.1f * std::sin(t * 0.45f + 1.0f), 0.85f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glUseProgram(program_);
+  glBindVertexArray(vao_);
+
+  const Placement triangle = FitShorterSide(w, h);
   glUniform1f(angleLoc_, t * 1.2f);
-  glUniform1f(aspectLoc_, h > 0 ? static_cast<float>(w) / h : 1.0f);
-  glBindVertexArray(vao_);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
+  glUniform4f(aspectLoc_, triangle.scaleX, triangle.scaleY, triangle.offsetX, triangle.offsetY);
+  glDrawArrays(GL_TRIANGLES, 0, kTriangleVertices);
+
+  // The bar moves with real time, which tells a paused game from a frozen loop.
+  const Placement bar = PlaceHeartbeat(w, h, Time::realtimeAsDouble());
+  glUniform1f(angleLoc_, 0.0f);
+  glUniform4f(aspectLoc_, bar.scaleX, bar.scaleY, bar.offsetX, bar.offsetY);
+  glDrawArrays(GL_TRIANGLE_STRIP, kTriangleVertices, kHeartbeatVertices);
   glBindVertexArray(0);
 }
 
